When the last chosen fighter has no model, or its model cannot be built, the main menu stand removes the model it was showing and then stays empty, even though other fighters in the list could be shown. The stand should show the closest fighter in the list whose model can be built, log which fighter replaced which, and have `index_` name the fighter on display. The saved choice must stay as it is. If no fighter can be built, the stand remains empty and the log says so. A choice whose model builds must behave as it does today.

`UpdateChar` destroys the model on display first and resets `currentCharacter`, and only then looks at the fighter it is about to show. It takes exactly one entry, `selectableCharacters[index_]`. If `entry.model` is null it logs that the fighter has no model and returns. If `Instantiate` returns null it returns as well. In both cases the old model is already on its way out and nothing takes its place, so one incomplete roster entry empties the menu for as long as that entry is the stored choice.

Neither case is far-fetched. `CharacterEntry::model` is documented as possibly null, and `Instantiate` is documented to return nullptr, with a logged error, when a template cannot be built. The class also already has a policy for a stored index that cannot be used: the warning just above the lookup reports an index outside the list and names the fighter shown instead. Choosing a nearby fighter when the chosen one cannot be built extends that policy instead of inventing a new one.

The search therefore starts from `index_`, which at this point is already a valid position, and moves outwards. `NearestFirst` returns the wanted position, then the positions one step away, then two, skipping whatever falls outside the list. Where two positions are equally near, the earlier one comes first. That tie-break is arbitrary, but it is fixed, so the same roster and the same stored choice give the same fighter each time. The loop over `step` stops below `count`, which is enough to reach both ends from any valid start, and no position comes up twice.

I considered dropping entries without a model when the list is filled, which would make the lookup trivial. It is the wrong place, because the stored number is the list index that the fighter selection writes. Removing an entry would shift the ones after it, and a stored 3 would silently mean a different fighter. It would also miss templates that exist but fail to build, since that only comes to light when `Instantiate` runs. Keeping the old model until a new one succeeds does not help either: `currentCharacter` is shared, so that model may belong to another stand, and on the first enable there may be none to keep.

Take four fighters with 2 as the wanted index, where fighter 2 has no model and fighter 1 has a good one. Today the log gets the "has no model" error for fighter 2, `index_` stays 2 and the stand is empty. With the search, the order is 2, 1, 3, 0. The same error is logged for fighter 2, fighter 1 is built, `index_` becomes 1, and a warning says that fighter 2 cannot be shown and that fighter 1 is shown instead.

Now let fighters 2 and 3 both lack a model while the wanted index is 3. The order is 3, 2, 1, 0, so two errors are logged and fighter 1 ends up on the stand. If the 3 came from a stored value beyond the list, the existing warning has already said "showing fighter 3". I leave that message alone, because it reports how the stored value was corrected, and the later warning names the fighter that is really there. When the wanted fighter builds at the first attempt, the loop ends at once, `index_` keeps its value and there is no additional log line.

If no entry can be built, `index_` keeps the wanted position, as it does now, and `currentCharacter` stays reset. I add one error with the object's name and the number of fighters, because a series of errors about single fighters does not say outright that the stand is empty. Each entry tried without a model logs its own error, so a roster with several gaps is noisier than before. I accept that, since each line points at a content problem somebody has to fix.

The null check and the `Instantiate` call move into `BuildModel`, so the loop sees one outcome for both failures. The stand is resolved before the loop because every attempt uses the same position and rotation. `currentCharacter` is still assigned before anything else is done with the new model, which the next `UpdateChar` needs in order to remove it. The comment about when the stand is left empty and the description at the top of the file both change, since a single entry without a model no longer leads to an empty stand. The saved value is only read; nothing here writes to `PlayerPrefs`.

Tests should pin down the fallback from a middle position with both neighbours available, which fixes the tie-break, and from each end of the list. They should also cover a template that exists but fails to build, a roster with no usable model, and a stored value that is unchanged after a fallback. A check that a buildable choice produces no replacement warning would protect the ordinary case.

@@ -1,12 +1,13 @@
 /*
  * Shows the stored fighter in the main menu. Enabling the object refills the fighter list from the
  * live config and then calls UpdateChar, which removes the previous model, turns the stored index
- * into a valid one and builds that fighter's model. The static currentCharacter is what lets one
- * stand remove a model that another stand built.
+ * into a valid one and builds that fighter's model, or else the nearest one that can be built. The
+ * static currentCharacter is what lets one stand remove a model that another stand built.
  */
 #include "game/fighters/MainMenuCharacter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,31 @@
 #include "engine/store/PlayerPrefs.h"
 
 namespace rb {
+
+namespace {
+
+// The list positions in the order they are tried: `wanted` itself, then the others by their
+// distance from it, the earlier of two equally near ones first.
+std::vector<int> NearestFirst(int wanted, int count) {
+  std::vector<int> order{wanted};
+  for (int step = 1; step < count; ++step) {
+    if (wanted - step >= 0) order.push_back(wanted - step);
+    if (wanted + step < count) order.push_back(wanted + step);
+  }
+  return order;
+}
+
+// Builds the entry's model where the stand is; nullptr with a logged error when the entry has no
+// model or its template cannot be built.
+GameObject* BuildModel(const CharacterEntry& entry, const Transform& stand) {
+  if (!entry.model) {
+    Log::Error("fighters", "MainMenuCharacter: fighter '{}' has no model", entry.name);
+    return nullptr;
+  }
+  return Instantiate(*entry.model, stand.position(), stand.rotation());
+}
+
+}  // namespace
 
 Ref<GameObject> MainMenuCharacter::currentCharacter;
 
@@ -48,8 +74,8 @@
 }
 
 void MainMenuCharacter::UpdateChar() {
-  // The old model goes before the checks below, so an empty list or an entry without a model
-  // leaves the stand empty.
+  // The old model goes before the checks below, so an empty list or one in which no fighter's
+  // model can be built leaves the stand empty.
   if (GameObject* shown = currentCharacter.get()) Destroy(*shown);
   currentCharacter.reset();
   if (selectableCharacters.empty()) {
@@ -66,17 +92,27 @@
                  "MainMenuCharacter: stored {} {} is outside the {} fighters; showing fighter {}",
                  kLastSelectedKey, stored, selectableCharacters.size(), index_);
   }
-  const CharacterEntry& entry = selectableCharacters[static_cast<size_t>(index_)];
-  if (!entry.model) {
-    Log::Error("fighters", "MainMenuCharacter: fighter '{}' has no model", entry.name);
+  Transform* stand = spawnPoint.get();
+  if (!stand) stand = &transform();
+  const int wanted = index_;
+  GameObject* model = nullptr;
+  for (const int candidate : NearestFirst(wanted, static_cast<int>(selectableCharacters.size()))) {
+    model = BuildModel(selectableCharacters[static_cast<size_t>(candidate)], *stand);
+    if (!model) continue;
+    index_ = candidate;
+    break;
+  }
+  if (!model) {
+    Log::Error("fighters", "MainMenuCharacter on '{}': none of the {} fighters can be shown",
+               gameObject().name(), selectableCharacters.size());
     return;
   }
-  Transform* stand = spawnPoint.get();
-  if (!stand) stand = &transform();
-  GameObject* model = Instantiate(*entry.model, stand->position(), stand->rotation());
-  if (!model) return;
   // Recorded straight after the build, so the next UpdateChar can remove the model.
   currentCharacter = model;
+  if (index_ != wanted) {
+    Log::Warning("fighters", "MainMenuCharacter: fighter {} cannot be shown; showing fighter {}",
+                 wanted, index_);
+  }
   Animator* idle = model->GetComponent<Animator>();
   if (!idle) idle = &model->AddComponent<Animator>();
   if (animator) idle->SetController(animator->name());
